SubtitleTableModel gives listeners wrong subtitle numbers while a row is inserted or removed. Whatever reads the table in response to rowsInserted or rowsRemoved still gets the old numbers: duplicates or the caller's own number after an insertion, a gap after a removal. The later dataChanged also names only the display role, although the edit role gives the same number. The numbers should already be right when rowsInserted and rowsRemoved arrive, and the number change should be reported for both roles. Otherwise a listener can act on, or keep, numbers that are false.

The fault is one of order. insertSubtitle puts the row into m_rows, calls endInsertRows, and only then calls renumberFrom. removeSubtitle does the same with erase, endRemoveRows and renumberFrom. The end calls are not mere bookkeeping: endInsertRows emits rowsInserted and endRemoveRows emits rowsRemoved. With direct connections, every slot runs before the end call returns. Those slots therefore see a list that has its new shape but still carries its old numbers.

Take five rows numbered 1 to 5, and an insertion at position 2 of a SubtitleRow whose number is still the default 0. When rowsInserted arrives today, a slot that reads the number column gets 1, 2, 0, 3, 4, 5. Once renumberFrom has run, the column reads 1, 2, 3, 4, 5, 6. If the caller passes a row numbered 3 instead, the slot sees 3 twice, which is harder to notice than a 0.

Removal has the mirror image of this. If the row at position 1 is removed from the same five rows, a slot connected to rowsRemoved reads 1, 3, 4, 5 today, because the row that moved into position 1 still says 3. After renumberFrom the column is 1, 2, 3, 4. The final state is right in both cases, so a check made after the call returns finds nothing wrong.

The second fault is in the signal that is meant to repair this. renumberFrom emits dataChanged with only Qt::DisplayRole in the role list. The comment above the edit role case in data says that the columns other than the text edit what they show, so the number column gives its number under Qt::EditRole too. A listener that keeps edit role values and honours the role list is entitled to ignore the signal, and it then keeps the stale number.

This matters to the program because the form inserts into and removes from m_correctedModel through these two functions. The form also has an m_filterModel, which is probably a proxy of the kind that reads source rows as soon as rowsInserted arrives. I do not need to establish which listener reads the numbers today, though. A model should be consistent whenever it invites others to read it, and here it is not.

The cure for the order is to write the numbers between the begin and end calls. At that point m_rows already has its new shape, and the model has not yet told anyone that the change is complete. Numbering before beginInsertRows or beginRemoveRows would be wrong in the other direction: slots on the about-to signals should still see the old list with its old numbers. So the sequence becomes begin, change the vector, renumber, end.

I cannot simply move the present renumberFrom up, because it also emits dataChanged. Sent inside the bracket, that signal would reach listeners whose row mapping still describes the old list, with indexes that refer to the new one. A proxy could translate those rows wrongly or go out of range. The writing and the announcing therefore have to be separated, with the writing before the end call and the announcement after it.

renumberFrom is already a declared private member, and its name describes the writing half exactly, so it keeps the loop and loses the signal. The announcement goes into a file-local helper, announceNumbersFrom, which takes the model by reference. It needs only rowCount, index and dataChanged, which are all public on a Qt model, so the class declaration stays as it is. Keeping the signal in renumberFrom and moving the loop out would also work, but then that function would no longer renumber anything.

The announcement is still needed even though the numbers are now right earlier. rowsInserted covers only the new row, and rowsRemoved covers only the row that has gone. Neither says that the rows further down have new values, so a view may go on showing what it painted before. I keep the range as it is, from position to the last row in the number column. After an insertion this includes the new row, which is redundant but harmless, and listeners still get one dataChanged with the extent they get now.

For the roles I name Qt::DisplayRole and Qt::EditRole. An empty list would also include the edit role, but it would claim that the tag may have changed as well, and renumbering does not touch the tag. Naming the two roles that carry the number is both sufficient and true. The link between this list and the edit role case in data is easy to miss, so a comment at that case should mention it.

The ends of the list need little extra care. insertSubtitle clamps position with qBound, so after the insertion there is always at least the new row at position. Appending to five rows numbers one row as 6 and announces that one row. After the last row is removed, position equals the row count: the loop in renumberFrom then runs zero times, and the helper returns without a signal, just as the early return does now. Removing the only row ends the same way, with no dataChanged.

Slots that change the model again deserve a thought. Today, if a slot on rowsInserted replaced the whole list, the outer call would go on to overwrite the numbers of the new list from position onwards. That matters because a SubtitleRow number is saved exactly as it stands. In the new order nothing is written after the end call, so such numbers survive. The helper takes the row count at the time it runs, so a list that has become shorter gives a smaller range or no signal, never an index past the end.

The cost does not grow in any way that matters. There is still one pass over the rows from position onwards and one dataChanged for the whole range. What moves is the pass itself, which now comes before the rowsInserted or rowsRemoved slots instead of after them. The numbers stored when insertSubtitle or removeSubtitle returns are the same as now, unless a slot has changed the list in between.

A test has to look during the signals, since the end result already passes. I would connect a lambda to rowsInserted that collects the number column, insert at 2 among five rows, and expect 1 to 6. The same on rowsRemoved, removing at 1, should give 1 to 4. A second check should confirm that one dataChanged follows, that it runs from position to the last row, and that its roles contain both the display and the edit role. Removing the last row should still send no dataChanged at all.

@@ -12,6 +12,24 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
     return shown;
+}
+
+// Reports the numbers from position to the last row as changed. renumberFrom writes the numbers
+// without a signal, and this follows once the insertion or removal is complete: sent any earlier,
+// the signal would reach listeners that still count the rows as they were before.
+void announceNumbersFrom(SubtitleTableModel &model, int position)
+{
+    // The count is taken now, as a listener to the insertion or removal may have changed the rows
+    // again.
+    const int last = model.rowCount() - 1;
+    // Nothing follows position, as after removing the last row, so no signal is sent.
+    if (position > last)
+        return;
+    // One signal covers the whole renumbered range of the number column. The display and the edit
+    // role both give the number, so both are named; the tag stays as it was.
+    emit model.dataChanged(model.index(position, SubtitleTableModel::NumberColumn),
+                           model.index(last, SubtitleTableModel::NumberColumn),
+                           {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace
@@ -54,7 +72,8 @@
             return oneLine(subtitle.text);
         }
         break;
-    // Editing gets the text with its real line breaks; the other columns edit what they show.
+    // Editing gets the text with its real line breaks; the other columns edit what they show. So
+    // a new number changes this role too, and announceNumbersFrom has to name it.
     case Qt::EditRole:
         if (index.column() == TextColumn)
             return subtitle.text;
@@ -110,10 +129,15 @@
     position = qBound(0, position, rowCount());
     beginInsertRows({}, position, position);
     m_rows.insert(m_rows.begin() + position, std::move(row));
+    // The new row and all after it are renumbered: inserting at 2 among 5 rows numbers rows 2 to 5
+    // as 3 to 6. This comes before endInsertRows, because its signal lets views and proxy models
+    // read the rows: they must not find the number that the caller passed in, nor one number on
+    // two rows.
+    renumberFrom(position);
     endInsertRows();
-    // The new row and all after it are renumbered: inserting at 2 among 5 rows numbers rows 2 to 5
-    // as 3 to 6.
-    renumberFrom(position);
+    // rowsInserted covers the new row alone, so the rows that moved down need a signal of their
+    // own.
+    announceNumbersFrom(*this, position);
 }
 
 void SubtitleTableModel::removeSubtitle(int position)
@@ -123,9 +147,13 @@
         return;
     beginRemoveRows({}, position, position);
     m_rows.erase(m_rows.begin() + position);
+    // The row that moved into position and every one after it take their new numbers. This comes
+    // before endRemoveRows, so that a listener to its signal finds no gap where the removed row
+    // was.
+    renumberFrom(position);
     endRemoveRows();
-    // The row that moved into position and every one after it take their new numbers.
-    renumberFrom(position);
+    // rowsRemoved says nothing of the rows that stay, so their new numbers are reported after it.
+    announceNumbersFrom(*this, position);
 }
 
 int SubtitleTableModel::findTag(int tag, int from) const
@@ -140,14 +168,12 @@
 
 void SubtitleTableModel::renumberFrom(int position)
 {
-    // Nothing follows position, as after removing the last row, so no signal is sent.
-    if (position >= rowCount())
-        return;
+    // Only the numbers are written here and no signal is sent, so this can run between the begin
+    // and end calls of an insertion or removal. The caller reports the new numbers afterwards with
+    // announceNumbersFrom. When position is past the last row, as after removing the last row,
+    // nothing is written.
     for (std::size_t i = std::size_t(position); i < m_rows.size(); ++i)
         m_rows[i].number = int(i) + 1;
-    // One signal covers the whole renumbered range of the number column, for the display role
-    // only.
-    emit dataChanged(index(position, NumberColumn), index(rowCount() - 1, NumberColumn), {Qt::DisplayRole});
 }
 
 void SubtitleTableModel::emitRowChanged(int row, Column column)
